In a recap table, moving an average column moves its cells in every normal period, but the sub-subject, forced-printing, greyed and no-print marks move only in the period where the column was dragged. In the other periods the marks then name the wrong columns. The check made before the move also looks at the current period alone. The marks should follow the cells in each normal period. A drop inside a group of sub-subjects of another normal period should be refused, and so should moving an average that closes such a group there. Other moves must behave as today.

`DeplacerColonneDocument` does two things: it rotates four mark strings, and it rotates cells. In a recap table the strings are read and written for `Periode` only. The cells go further: when `partout` is true, the loop up to `GetNombrePeriodesNormales()` rotates them in each normal period. `partout` is true in two cases, a normal period of a class synthesis and an average column of a recap table.

The two cases do not need the same care. For a class synthesis, the comment above the setters says that they write every normal period themselves, and a later loop handles the greyed marks, which each period keeps. A recap table has no such sharing: the table's interface describes shared mark strings for class syntheses only. So in a recap table the other periods get new cells and keep old marks, and no branch makes up for it.

A small example shows the damage. Take a recap table with two normal periods and an average at column 5 in both. Period 0 has no group. Period 1 has sub-subjects at 1 and 2, closed by a main subject at 3, so the first six characters of its sub-subject string are a blank, two stars and three blanks. The user drags column 5 to column 0 in period 0.

Under the present lines the cells of period 1 rotate, so its sub-subjects now stand at 2 and 3 and their main subject at 4. The string still has its stars at 1 and 2. Column 1 now holds the ordinary subject that was at 0, and it reads as a sub-subject, while the real sub-subject at 3 reads as the main subject. With the marks rotated too, the string becomes two blanks, two stars and two blanks, which matches the cells. The other three strings go wrong and come right in the same way, whether they hold greyed columns, forced printing or forbidden printing.

The check made before the move has the same blind spot. `DeciderDeplacementColonne` asks `EstSousMatiere` and `EstMatierePrincipale` about `p`, the current period, and nothing else. In the same table, dragging 5 to 2 gives `cible` 2. Period 0 has no sub-subject at 1 or 2, so the answer is `Aucun`, yet in period 1 the average lands between the two sub-subjects. Once the marks follow the cells, such a drop would faithfully record a broken group, so correcting the marks without correcting the check would be half a repair.

For the marks, I describe the four strings once, as pairs of pointers to the getter and the setter, and give one helper the job of rotating all four for a given period. The alternative is to repeat the four setter calls inside a second loop, but then the two lists could drift apart. With `ChainesMarques`, the dragged period and the others necessarily move the same strings.

The recap branch then calls that helper for each normal period except `Periode`, whose strings have already moved. Leaving it out matters, because a second rotation would shift its marks once too often. The greyed-marks loop of the class synthesis already excludes `Periode` with the same `p != Periode` test. I leave that loop alone, since running the recap branch on a class synthesis would rotate shared strings several times.

The check needs to know when a move reaches other periods, and it must give the same answer as the move itself. I therefore put the recap condition in `EstMoyenneCommune`, and both functions use it. It keeps the comparison by `EstEgalSansAccents` that the move uses now. The existing `EstMoyenne` compares the text exactly, so using it here could make the check and the move disagree about a coefficient that only the tolerant comparison accepts.

The group tests move as they are into `RefusGroupesPeriode`, with the period as a parameter. The current period is asked first, and a refusal found there is returned at once, so a drop that is refused today keeps its reason. The other normal periods are asked only when the current one accepts the move. In the example, dragging 5 to 2 now returns `EntreSousMatieres` because of period 1, and so does dragging 5 to 3, where `cible` falls on the main subject. Dragging 5 to 0 is still accepted.

One further case exists only in the other periods. Suppose period 1 has sub-subjects at 1 and 2 and the average itself at 3 closes their group, while period 0 has no group. Dragging 3 to 5 puts the average in a harmless place, but in period 1 it leaves its sub-subjects behind, and whatever slides into its place becomes their main subject. The current period does not have this problem, because the window looks up the start of the group with `DebutGroupeColonne` and probably moves the sub-subjects along. I refuse the move with `Moyenne`, whose message simply says that this column cannot be moved. The two sub-subject messages would describe something the user is not doing.

These extra questions must not be put to a class synthesis. A main subject there is a main subject in each normal period, so the test on the closing column would refuse every drag of a group. Since those periods share their sub-subject marks, the answer for the current period already holds for the others. That is why the check depends on `EstMoyenneCommune` and not on the wider `partout` condition.

A column dropped back on its own place needs care too. When `De` equals `Vers` nothing moves, but in another period that column may be a main subject, and the new questions would then refuse a drag that does nothing. I skip the other periods in that case, so the answer remains the one given by the current period.

Two points about the window still have to be checked. It receives the `partout` result, and I expect it to use it for refreshing its display; if it also corrected the marks of the other periods, they would rotate twice. The other point is an average that closes a group in the current period: the order in which the window moves that group decides where the average lands elsewhere. A refusal caused by another period may also surprise a user who sees no group on screen, but the message is chosen from the reason alone, so I keep the existing texts.

Tests should pin down the four strings of a second normal period after an average moves in a recap table, with a different mark in each string, and also check that the strings of the dragged period rotate once. An ordinary column of the same table should leave the second period untouched. For the check, the drags 5 to 2, 5 to 3 and 5 to 0 cover the group tests, 3 to 5 covers the average that closes a group, and 3 to 3 covers the drop in place. A class synthesis with a main subject should still accept a drag to a free place.

@@ -1,9 +1,10 @@
 /*
  * Moves a column by rotation: its content is set aside, the columns between slide one place, and
- * it is put down at the destination. Mark strings and cells go through the same rotation, so that
- * one index keeps naming the same subject in both. DeciderDeplacementColonne changes nothing and
- * is the one to ask first, since DeplacerColonneDocument checks only the indices and would split a
- * group of sub-subjects without complaint.
+ * it is put down at the destination. Mark strings and cells go through the same rotation, in each
+ * period the move reaches, so that one index keeps naming the same subject in both.
+ * DeciderDeplacementColonne changes nothing and is the one to ask first, since
+ * DeplacerColonneDocument checks only the indices and would split a group of sub-subjects, in the
+ * current period or in another one, without complaint.
  */
 #include "tables/colonnestableau.h"
 
@@ -12,6 +13,7 @@
 #include "tables/grilletableau.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -24,6 +26,14 @@
 bool EstMoyenne(const TGrilleTableau& Tableau, int Periode, int Colonne)
 {
     return Colonne >= 0 && Colonne < M() && Tableau.GetCoefficient(Periode, Colonne) == QLatin1String("M");
+}
+
+// An average of a recap table, seen from a normal period: it moves in every normal period at once,
+// though each of them has its own mark strings and its own groups of sub-subjects.
+bool EstMoyenneCommune(const TGrilleTableau& Tableau, int Periode, int Colonne)
+{
+    return Tableau.GetTypeTableau() == TypeTableau::Recapitulatif && Tableau.GetTypePeriode(Periode) == 0
+           && EstEgalSansAccents(Tableau.GetCoefficient(Periode, Colonne), QStringLiteral("M"));
 }
 
 // The cells of Source's block column in rows 0 .. 21 + students of one
@@ -41,6 +51,60 @@
                                Tableau.GetCellule(TGrilleTableau::ColonneGrille(Periode, c + pas), r));
         Tableau.SetCellule(TGrilleTableau::ColonneGrille(Periode, Destination), r, gardee);
     }
+}
+
+// A mark string of a period, known by its two accessors.
+struct ChaineMarques
+{
+    QString (TGrilleTableau::*Lire)(int) const;
+    void (TGrilleTableau::*Ecrire)(int, const QString&);
+};
+
+// The mark strings that follow a moved column.
+constexpr std::array<ChaineMarques, 4> ChainesMarques { {
+    { &TGrilleTableau::GetMarquesSousMatieres, &TGrilleTableau::SetMarquesSousMatieres },
+    { &TGrilleTableau::GetMarquesImpressionForcee, &TGrilleTableau::SetMarquesImpressionForcee },
+    { &TGrilleTableau::GetMarquesGrisees, &TGrilleTableau::SetMarquesGrisees },
+    { &TGrilleTableau::GetMarquesImpressionInterdite, &TGrilleTableau::SetMarquesImpressionInterdite },
+} };
+
+void DeplacerMarquesPeriode(TGrilleTableau& Tableau, int Periode, int Source, int Destination)
+{
+    for (const ChaineMarques& chaine : ChainesMarques)
+        (Tableau.*chaine.Ecrire)(Periode,
+                                 DeplacerMarqueColonne((Tableau.*chaine.Lire)(Periode), Source, Destination));
+}
+
+// What the groups of sub-subjects of one period object to a move.
+RefusDeplacementColonne RefusGroupesPeriode(const TGrilleTableau& Tableau, int Periode, int De, int Vers)
+{
+    if (Tableau.EstSousMatiere(De, Periode))
+        return RefusDeplacementColonne::SousMatiere;
+    // The column that will stand just right of the moved one, in today's numbering. Moving 2 to 5
+    // lands between 5 and 6, so it is 6; moving 5 to 2 lands between 1 and 2, so it is 2.
+    const int cible = Vers + (De < Vers ? 1 : 0);
+    // cible - 1 and cible are the future neighbours. Sub-subjects stand to the left of their main
+    // subject, so a place just before a main subject would cut it off from them.
+    if ((Tableau.EstSousMatiere(cible, Periode) && Tableau.EstSousMatiere(cible - 1, Periode))
+        || Tableau.EstMatierePrincipale(cible, Periode))
+        return RefusDeplacementColonne::EntreSousMatieres;
+    return RefusDeplacementColonne::Aucun;
+}
+
+// What the normal periods other than Periode object to the move of an average they share.
+RefusDeplacementColonne RefusAutresPeriodes(const TGrilleTableau& Tableau, int Periode, int De, int Vers)
+{
+    for (int p = 0; p < Tableau.GetNombrePeriodesNormales(); ++p) {
+        if (p == Periode)
+            continue;
+        const RefusDeplacementColonne refus = RefusGroupesPeriode(Tableau, p, De, Vers);
+        if (refus != RefusDeplacementColonne::Aucun)
+            return refus;
+        // Here the average would go alone and leave its sub-subjects to the column that takes its place.
+        if (Tableau.EstMatierePrincipale(De, p))
+            return RefusDeplacementColonne::Moyenne;
+    }
+    return RefusDeplacementColonne::Aucun;
 }
 
 } // namespace
@@ -71,22 +135,13 @@
         return false;
     // The setters of a class synthesis's normal period write every normal
     // period themselves.
-    Tableau.SetMarquesSousMatieres(Periode,
-                                   DeplacerMarqueColonne(Tableau.GetMarquesSousMatieres(Periode), Source, Destination));
-    Tableau.SetMarquesImpressionForcee(
-        Periode, DeplacerMarqueColonne(Tableau.GetMarquesImpressionForcee(Periode), Source, Destination));
-    Tableau.SetMarquesGrisees(Periode, DeplacerMarqueColonne(Tableau.GetMarquesGrisees(Periode), Source, Destination));
-    Tableau.SetMarquesImpressionInterdite(
-        Periode, DeplacerMarqueColonne(Tableau.GetMarquesImpressionInterdite(Periode), Source, Destination));
+    DeplacerMarquesPeriode(Tableau, Periode, Source, Destination);
 
     const TypeTableau type = Tableau.GetTypeTableau();
     // Decided before any cell moves: once they have, Source holds another column and its
     // coefficient would answer for the wrong one.
-    const bool partout
-        = Tableau.GetTypePeriode(Periode) == 0
-          && (type == TypeTableau::SyntheseClasse
-              || (type == TypeTableau::Recapitulatif
-                  && EstEgalSansAccents(Tableau.GetCoefficient(Periode, Source), QStringLiteral("M"))));
+    const bool partout = (type == TypeTableau::SyntheseClasse && Tableau.GetTypePeriode(Periode) == 0)
+                         || EstMoyenneCommune(Tableau, Periode, Source);
     if (partout) {
         for (int p = 0; p < Tableau.GetNombrePeriodesNormales(); ++p)
             DeplacerCellulesPeriode(Tableau, p, Source, Destination);
@@ -104,6 +159,12 @@
                 if (p != Periode && (p == annee || Tableau.GetTypePeriode(p) == 0))
                     Tableau.SetMarquesGrisees(
                         p, DeplacerMarqueColonne(Tableau.GetMarquesGrisees(p), Source, Destination));
+        } else {
+            // The periods of a recap table share no mark string: those of the other normal periods
+            // follow their cells here. Periode's own have already moved.
+            for (int p = 0; p < Tableau.GetNombrePeriodesNormales(); ++p)
+                if (p != Periode)
+                    DeplacerMarquesPeriode(Tableau, p, Source, Destination);
         }
     } else {
         DeplacerCellulesPeriode(Tableau, Periode, Source, Destination);
@@ -127,17 +188,13 @@
     if (EstMoyenne(Tableau, p, Vers)
         && (Vers == 1 || EstMoyenne(Tableau, p, Vers + 1) || EstMoyenne(Tableau, p, Vers - 1)))
         return RefusDeplacementColonne::Moyenne;
-    if (Tableau.EstSousMatiere(De, p))
-        return RefusDeplacementColonne::SousMatiere;
-    // The column that will stand just right of the moved one, in today's numbering. Moving 2 to 5
-    // lands between 5 and 6, so it is 6; moving 5 to 2 lands between 1 and 2, so it is 2.
-    const int cible = Vers + (De < Vers ? 1 : 0);
-    // cible - 1 and cible are the future neighbours. Sub-subjects stand to the left of their main
-    // subject, so a place just before a main subject would cut it off from them.
-    if ((Tableau.EstSousMatiere(cible, p) && Tableau.EstSousMatiere(cible - 1, p))
-        || Tableau.EstMatierePrincipale(cible, p))
-        return RefusDeplacementColonne::EntreSousMatieres;
-    return RefusDeplacementColonne::Aucun;
+    // The current period answers first: its groups are the ones the user sees.
+    const RefusDeplacementColonne refus = RefusGroupesPeriode(Tableau, p, De, Vers);
+    // A column dropped on its own place moves nowhere, so the other periods have no say. Those of a
+    // class synthesis share their sub-subject marks and would only repeat the answer.
+    if (refus != RefusDeplacementColonne::Aucun || De == Vers || !EstMoyenneCommune(Tableau, p, De))
+        return refus;
+    return RefusAutresPeriodes(Tableau, p, De, Vers);
 }
 
 QString MessageRefusDeplacement(RefusDeplacementColonne Refus)
